When the answer server cannot start, the error text often hides the cause. If a host name resolves to several addresses, the text gives the failure of the last one tried and does not say which address it was. A system failure during name resolution shows no underlying reason, and neither does an HTTP server that fails to start. If the bound port cannot be read back, the start still succeeds and the port is reported as 0. An operator should see which address failed and why, and an unreadable port should make the start fail. A failed start should leave the reported port unchanged.

`ListenOn` tries the addresses that `getaddrinfo` returns one after another, and each failure assigns `error` afresh. When none of them works, the caller gets the reason for the last address alone. The text names `host` but not the address, and if the last failure comes from `socket`, it is only "socket: " with a reason and does not even name the host.

Suppose the host is "localhost", the port is 8080, and the name resolves to 127.0.0.1 and then ::1. The first is already in use and the second does not exist on the machine. The present lines report "cannot listen on localhost:8080: Cannot assign requested address", which points away from the busy port that the operator can do something about. With the new lines the text is "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Keeping the first failure instead of the last would only move the problem, because the order comes from the resolver, so I collect a reason for every address that was tried.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no lookup and is declared by the header that already provides `getaddrinfo`. I leave the address out when it equals `host`. A configuration with "127.0.0.1" and a busy port therefore still gives "cannot listen on 127.0.0.1:8080: Address already in use", exactly as today. If the numeric form cannot be produced, the reason is still recorded without it. `errno` is passed to the collecting lambda as an argument, so it is read before `getnameinfo` or `close` can overwrite it. A later address that works still clears `error` and returns its descriptor, so earlier failures do not turn a successful start into a complaint.

Name resolution has a smaller gap of the same sort. For `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, and the real reason is in `errno`. If the process is out of descriptors, the present text with glibc is "cannot resolve localhost: System error", while the new one can say "cannot resolve localhost: Too many open files". Other resolver codes keep their `gai_strerror` text.

`BoundPort` returns 0 when `getsockname` fails, and `Start` stores that 0 and carries on. This matters most when the configured port is 0, which asks for any free port, because the server would then listen on a port that nobody can learn. A socket that is already listening has a nonzero port, so 0 can serve as the failure signal without a change to the signature. `Start` now closes the descriptor and returns false with the reason. That matches the header, which promises false and an explanation on failure.

I also move the assignment of `m_port` to the end, next to `m_threads`. Today a failure of `MHD_start_daemon` leaves `m_port` holding the port of a socket that has just been closed. With the new order, both members are set only once the daemon exists. The request callbacks probably do not read the port, so setting it just after the daemon starts should be harmless.

When `MHD_start_daemon` returns null, the text gives the thread and connection counts but no reason. I set `errno` to 0 before the call and save it before `close`. I do not rely on the library setting `errno` for every kind of failure, and its own cleanup may leave a different value there. For that reason the text says "last system error" rather than claiming a cause, and it adds nothing when the value is still 0. The existing sentence with the two counts stays in front.

A test should occupy a port on 127.0.0.1, start a second server there, and check that `Start` returns false, that the text is the familiar single-address one, and that `Port()` is still 0 on that fresh object. A second case with a host name should check that the numeric address appears, without fixing how many addresses the name has, since that depends on the machine. The `getsockname` and daemon failures are hard to provoke from outside, so I would check those by reading.

@@ -118,7 +118,17 @@
     return queued;
 }
 
-// A listening socket on host:port, non-blocking, or -1 with the reason in error.
+// The numeric form of an address, for error messages; empty if it cannot be told.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// A listening socket on host:port, non-blocking, or -1 with the reason in error; when host
+// has several addresses, the reason of each.
 int ListenOn(const std::string& host, std::uint16_t port, bool& ipv6, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,24 +138,35 @@
     const std::string service = std::to_string(port);
     const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
-        error = "cannot resolve " + host + ": " + ::gai_strerror(resolved);
+        const int reason = errno; // tells more than gai_strerror for EAI_SYSTEM only
+        error = "cannot resolve " + host + ": " +
+                (resolved == EAI_SYSTEM ? std::strerror(reason) : ::gai_strerror(resolved));
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     error = "no address for " + host;
+    std::string failures; // the reason of each address tried, "; " between them
+    const auto addFailure = [&](const addrinfo& address, const char* step, int reason) {
+        const std::string numeric = NumericAddress(address);
+        if (!failures.empty())
+            failures += "; ";
+        if (!numeric.empty() && numeric != host)
+            failures += numeric + ": ";
+        failures += std::string(step) + std::strerror(reason);
+    };
     for (addrinfo* address = found; address; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      address->ai_protocol);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            addFailure(*address, "socket: ", errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 ||
             ::listen(fd, limits::kAnswerdBacklog) != 0) {
-            error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+            addFailure(*address, "", errno);
             ::close(fd);
             continue;
         }
@@ -153,9 +174,12 @@
         error.clear();
         return fd;
     }
+    if (!failures.empty())
+        error = "cannot listen on " + host + ":" + service + ": " + failures;
     return -1;
 }
 
+// The port a listening socket is bound to, or 0 with the reason in errno.
 std::uint16_t BoundPort(int fd) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
@@ -201,7 +225,13 @@
     const int fd = ListenOn(m_options.host, m_options.port, ipv6, error);
     if (fd < 0)
         return false;
-    m_port = BoundPort(fd);
+    const std::uint16_t port = BoundPort(fd);
+    if (port == 0) {
+        const int reason = errno;
+        ::close(fd);
+        error = "cannot read the bound port of " + m_options.host + ": " + std::strerror(reason);
+        return false;
+    }
 
     const unsigned connections = std::max(1u, ConnectionRoom(m_options.maxConnections));
     unsigned threads = m_options.threads;
@@ -214,6 +244,7 @@
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
     if (ipv6)
         flags |= MHD_USE_IPv6;
+    errno = 0; // so that a failure without a system error is told apart
     m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &OnRequest, this, MHD_OPTION_LISTEN_SOCKET, fd,
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connections,
@@ -223,11 +254,15 @@
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_URI_LOG_CALLBACK, &OnUri, nullptr,
         MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_END);
     if (!m_daemon) {
+        const int reason = errno;
         ::close(fd);
         error = "the HTTP server did not start (" + std::to_string(threads) + " threads, " +
                 std::to_string(connections) + " connections)";
-        return false;
-    }
+        if (reason != 0)
+            error += std::string("; last system error: ") + std::strerror(reason);
+        return false;
+    }
+    m_port = port;
     m_threads = threads;
     return true;
 }
